When the memory budget turns down a request, budget_take and budget_take_file just return false, and the run ends in a general memory allocation error. Nobody can tell whether the machine's memory, the cgroup, RLIMIT_AS or RLIMIT_DATA was in the way, or how much was already held. When MEMORY_BUDGET_LOG is set in the environment, each such refusal should be explained on standard error: the size asked for, what is held, and which limits it would break. Without the variable, output must stay as it is today. Questions asked through budget_has should stay silent.

Today budget_take and budget_take_file do the same thing when room_for says no: they return false. The limits behind that answer are read into a local variable of room_for, reduced to the two minima budget and page_budget, and then dropped. By the time a caller turns the false into its memory allocation error, nothing is left that says which limit mattered. Whoever runs the tool has to check the machine, the cgroup and two resource limits by hand.

The fix starts with keeping what process_limits returned. I make limits a static beside budget and page_budget, and room_for assigns to it where it used to declare a local. Reading the limits again at the moment of refusal would be simpler, but a cgroup limit can be changed while a process runs, and the message could then blame a value that played no part in the decision. The stored copy is exactly what budget and page_budget were computed from.

Naming the smallest limit would not be enough. The comment above in_files says that bytes of files in memory count against the cgroup and the machine, but not against the address space. So explain_refusal checks each limit separately with fits: the physical and cgroup limits against taken, RLIMIT_AS and RLIMIT_DATA against taken - in_files, and the last two are skipped when the request is itself for a file. This should match the rule room_for applies through its minima. More than one limit can be broken at once, and then each gets its own line.

Take a process with RLIMIT_AS at 104857600 bytes and no other limit in the way, holding 62914560 bytes, none of them in files, which asks budget_take for 83886080 more. Today it gets false and nothing else. With the variable set it still gets false, and standard error carries one line with 83886080 refused and 62914560 held, followed by "memory budget: over RLIMIT_AS, 104857600 bytes". For a file, suppose the cgroup limit is 67108864, 41943040 bytes are held with none in files, and budget_take_file asks for 31457280. The second line then names the cgroup, and RLIMIT_AS is not mentioned even if it has the same value.

The message has to be opt-in. These functions serve several tools that already report a memory error of their own, and extra lines on standard error would change what scripts and tests see. The variable is looked up only after a refusal, so granted requests pay nothing for it. Being set is what counts, so an empty value also turns the messages on.

I make the call in the two taking functions and not in room_for, because room_for probably also answers budget_has. In lag_pool, budget_has helps decide whether to start another worker or add another slot, and a no there is an ordinary outcome of sizing the run, not a failure. Reporting it would fill the output with refusals that harmed nobody.

Two details need care. A limit of UINT64_MAX means no limit, yet a request close to that size can fail fits against it, so I skip such limits instead of printing an enormous number as if someone had set it. The first line also prints own_use, the room kept back for the program, and the share of taken that is in files, so that a reader can redo the sum. Both taking functions hold the lock while they report, so taken and in_files are consistent with the decision, and the lines of two refusals on different threads do not mix.

A test should run a tool under a low address space limit with an input that outgrows it, once with MEMORY_BUDGET_LOG set and once without. The first run should name RLIMIT_AS with the value that was set, and the second should print exactly what it prints today, with the same exit status in both. A refused budget_has with the variable set should print nothing, and a refused file request should not name RLIMIT_AS or RLIMIT_DATA.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -63,6 +65,39 @@
 // are charged to the cgroup and take the machine's memory, but are no part
 // of the address space, so only those two limits bound them.
 static uint64_t in_files, page_budget = UINT64_MAX;
+
+// The limits both budgets were made from, kept to explain a refusal.
+static MemoryLimits limits;
+
+// Says on standard error why bytes more were refused, if MEMORY_BUDGET_LOG is
+// set in the environment: what is held, and each limit that leaves no room.
+// Called with the lock held, after room_for has said no.
+static void explain_refusal(size_t bytes, bool file)
+{
+	if (!getenv("MEMORY_BUDGET_LOG"))
+		return;
+	fprintf(stderr,
+	        "memory budget: refused %zu bytes%s, %" PRIu64 " held (%" PRIu64
+	        " in files), %" PRIu64 " kept for the program\n",
+	        bytes, file ? " of a file" : "", taken, in_files, own_use);
+	const struct {
+		const char *name;
+		uint64_t limit;
+		bool counts_files;
+	} bounds[] = {
+		{"physical memory", limits.physical, true},
+		{"cgroup limit", limits.cgroup, true},
+		{"RLIMIT_AS", limits.address_space, false},
+		{"RLIMIT_DATA", limits.data, false},
+	};
+	for (const auto &bound : bounds) {
+		if (bound.limit == UINT64_MAX || (file && !bound.counts_files))
+			continue;
+		uint64_t held = bound.counts_files ? taken : taken - in_files;
+		if (!fits(held, bytes, bound.limit))
+			fprintf(stderr, "memory budget: over %s, %" PRIu64 " bytes\n", bound.name, bound.limit);
+	}
+}
 
 // Whether bytes more fit. A small total always does, whether the limits
 // have been read or not, so that what a run may do never depends on when
@@ -76,7 +111,7 @@
 	if (needs_no_limits(taken, bytes))
 		return true;
 	if (!known) {
-		MemoryLimits limits = process_limits();
+		limits = process_limits();
 		budget = memory_budget(limits);
 		page_budget = std::min(limits.physical, limits.cgroup);
 		known = true;
@@ -88,8 +123,10 @@
 bool budget_take(size_t bytes)
 {
 	std::lock_guard<std::mutex> hold(lock);
-	if (!room_for(bytes))
-		return false;
+	if (!room_for(bytes)) {
+		explain_refusal(bytes, false);
+		return false;
+	}
 	taken += bytes;
 	return true;
 }
@@ -97,8 +134,10 @@
 bool budget_take_file(size_t bytes)
 {
 	std::lock_guard<std::mutex> hold(lock);
-	if (!room_for(bytes, true))
-		return false;
+	if (!room_for(bytes, true)) {
+		explain_refusal(bytes, true);
+		return false;
+	}
 	taken += bytes;
 	in_files += bytes;
 	return true;
